When a program has installed no dialogs, a message box that asks a question prints only its caption and text on standard error. The output should also say whether the question was answered No or Cancel, so a reader knows what the program was told.

UnattendedDialogs is the object that answers when a program forgot to install its dialogs. Its Message prints the caption and the text to stderr and then returns whatever ScriptedDialogs::Message gives. The class comment says that the answer is a refusal, but the printed line does not say so. A person who reads a yes/no question there cannot tell whether the program went ahead.

One caller asks "Delete user's menu file (mma_ucp)?." with the caption "Delete" and the style wxYES_NO | wxICON_WARNING. Today stderr gets "Delete: Delete user's menu file (mma_ucp)?." and nothing more. An unanswered request is refused as a person pressing Cancel or No would refuse it, so the result here should be wxNO, and the new line ends in " [answered No]". A box that yields wxCANCEL ends in " [answered Cancel]". A plain box that yields wxOK, say "Import" with "Done", still prints "Import: Done", because it asks nothing and a remark about its answer would only be noise.

I take the answer from ScriptedDialogs::Message before printing and derive the wording from that value. Working it out from the style inside Message would be a second statement of the refusal rule, and the printed line could then disagree with the returned result. The cost is that the text is printed after the base call instead of before it. The base call probably only records the request and picks an answer, so a reader should notice no difference. The returned value stays the one that the base class gives.

The comment above the class has to mention the answer as well. A test should capture stderr with no dialogs installed and pin down three cases: wxYES_NO alone, wxYES_NO | wxCANCEL, and wxOK alone. For each it should check the returned value together with the printed ending. Anything that compares this stderr output for a question word for word would need the new ending, which still has to be checked.

@@ -37,15 +37,31 @@
     return answer;
 }
 
+// What follows the text of a message box on standard error, so that a reader knows how a question
+// was answered. Empty for wxOK: a box that can only be acknowledged asks nothing.
+const char* AnswerNote(int answer)
+{
+    switch (answer) {
+    case wxCANCEL:
+        return " [answered Cancel]";
+    case wxNO:
+        return " [answered No]";
+    default:
+        return "";
+    }
+}
+
 // Used only when a program forgot to install its dialogs: the text still
-// reaches a person on standard error, and the answer is a refusal.
+// reaches a person on standard error, with the answer if it asks something,
+// and the answer is a refusal.
 class UnattendedDialogs : public ScriptedDialogs {
 public:
     int Message(const wxString& text, const wxString& caption, long style, wxWindow* parent) override
     {
-        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(caption.utf8_str()),
-                     static_cast<const char*>(text.utf8_str()));
-        return ScriptedDialogs::Message(text, caption, style, parent);
+        const int answer = ScriptedDialogs::Message(text, caption, style, parent);
+        std::fprintf(stderr, "%s: %s%s\n", static_cast<const char*>(caption.utf8_str()),
+                     static_cast<const char*>(text.utf8_str()), AnswerNote(answer));
+        return answer;
     }
 };
 
